The desktop frontend can be attached so that the window's input does not drive the game, which is how a scripted run uses it. The desktop frontend tests only attach it with window input feeding the game, so nothing checks the other mode. Please cover it: stray keys and clicks in the window must neither reach the game nor disturb what the script holds, while closing the window, F3 and F11 must still work, and closing must also end a run on the real clock. Otherwise a regression there could silently spoil scripted runs.

The fixture's SetUp ends by attaching the frontend to the harness's engine with the feedInput argument fixed to true. Every test built on that fixture therefore exercises one of the two modes that DesktopFrontend::Attach offers. The declaration of Attach describes the other mode clearly: a script plays, the window only shows the frames, and it still answers to closing, F3 and F11. That is a promise with several parts, and a test can check each of them.

The mode matters because its failures are quiet. If the frontend wrote the window's state into the engine's InputFeed during a scripted run, the script would lose a held key or see its pointer jump, and the run would simply go wrong somewhere later. If it went too far the other way and ignored the window entirely, the person watching could not close it. Neither mistake would show up with feedInput set to true.

The smallest way to reach the mode is to let the fixture carry the choice. I replace the literal true in the Attach call with a member feedInput that defaults to true, so the tests on Desktop keep the attachment they have today. A derived fixture, ScriptedDesktop, sets the member to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when Attach runs.

I considered calling Detach and then Attach again with false inside each new test. That would work on paper, but it would also test re-attaching, and a failure would leave open which of the two is broken. A parameterised fixture that runs the Desktop tests in both modes does not fit either, because the expectations for keys and clicks are opposite in the two modes.

The new input test needs a mouse click from the window, twice. The existing keys-and-clicks test builds its click by hand: an SDL_Event for the press with the left button at x 40 and y 30, then a copy with the type changed to SDL_MOUSEBUTTONUP. I move that sequence into a helper, ClickWindow, next to WindowEvent, and call it with 40 and 30 in the old place. Both events are still pushed in the same order with the same button and position, before the same h->Step(4), so that test checks what it checked before.

For the scripted input test I want two distinct situations. In the first, the script is idle and the window reports an Escape tap and a click. With feedInput true, the probe would count one Escape press and one mouse press from exactly this input. With feedInput false, escapeDowns, mouseDowns and mouseUps must all be 0 after two frames.

In the second situation the script is busy. It holds Escape and presses the mouse at (200, 90), and after one frame escapeDowns and mouseDowns are both 1. Then the window reports the same key and the same button going down and up, with the click at (40, 30) in window units. After four more frames the counts must still be 1, mouseUps must still be 0, Input::GetKey("Escape") must still be true, and the pointer must still be at (200, 90).

This second half is the more valuable one. A frontend that fed an empty window state in every frame would pass the idle case, because nothing down looks the same as nothing fed. It would fail here, since it would clear the key and button that the script holds. Afterwards the script releases both, and one more frame must show mouseUps at 1 and the key no longer held, which proves that the script was in control throughout.

The steps in that test add up to eight frames: two, one, four and one. I also expect framesDrawn() to be at least 8, because showing the frames is the one thing the window must do in this mode. I keep it as a lower bound, since an extra draw would be no fault in what this test is about. The pending GL errors are checked as well, so that drawing is not merely counted.

Closing and the function keys get their own tests, so that a failure names the broken part. An SDL_QUIT event followed by one frame must set Application::quitRequested(), and PumpEvents() must return false, as its declaration says it does once the window was closed. F3 must make the overlay visible, and F11 must switch fullscreen on and, with a second tap, off again.

The harness steps frames itself, while a real scripted run may go through DesktopFrontend::Run, whose loop pumps the events rather than leaving that to the Render hook. I therefore add a run on SteadyClock with feedInput false. Escape is put into the engine's keysHeld before the run starts, and the callback counts the frames in which Input::GetKey("Escape") is true. That count must equal the total number of frames.

In the same run the callback pushes SDL_QUIT at frame 5. Run is documented to return when the window closes, so it should stop shortly after that, probably at frame 5 or 6 depending on where the loop looks at the result. I do not pin the exact number, since nothing promises it. Instead the callback calls Application::Quit() at frame 100 as a safety stop, and the test expects at least 5 and fewer than 100 frames. At a target of 200 frames per second, a broken close costs about half a second rather than a hanging test.

Static state needs care in that last test. The target frame rate and the quit request outlive an engine, so the new run sets the rate back to -1 and clears the quit request before and after, as the end of the neighbouring test does. The tests on ScriptedDesktop inherit their set-up and tear-down from Desktop and need nothing of their own.

I leave two things out on purpose. What losing the window's focus does to a scripted game is not spelled out in the description of Attach, so an expectation there would be a guess. The same goes for following a resize in this mode. The opening comment of the file lists what the tests cover, so it gains a mention of the window beside a playing script.

@@ -1,5 +1,6 @@
 // The desktop frontend around a running engine: input from the window reaches the game,
-// closing quits, the window turns with the game's orientation, F3 and F11, focus and sound.
+// closing quits, the window turns with the game's orientation, F3 and F11, focus and sound,
+// and the window that only watches while a script plays.
 // Runs on SDL's offscreen video driver and the dummy sound driver: no display needed.
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -53,6 +54,17 @@
 void Tap(SDL_Keycode key) {
   Key(SDL_KEYDOWN, key);
   Key(SDL_KEYUP, key);
+}
+// Left button down and up at one spot, in window units from the top left.
+void ClickWindow(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  Push(e);
+  e.type = SDL_MOUSEBUTTONUP;
+  Push(e);
 }
 void WindowEvent(Uint8 event) {
   SDL_Event e{};
@@ -87,7 +99,7 @@
       return true;
     });
     ASSERT_TRUE(h->LoadScene("Probe"));
-    frontend->Attach(h->engine(), /*feedInput=*/true);
+    frontend->Attach(h->engine(), feedInput);
   }
   // Runs even when SetUp failed halfway, hence the null check. The frontend detaches while the
   // engine still exists, then the harness with the engine goes, and the frontend last.
@@ -101,20 +113,19 @@
   std::unique_ptr<DesktopFrontend> frontend;
   std::unique_ptr<Harness> h;
   InputProbe* probe = nullptr;
+  bool feedInput = true;  // read by SetUp: whether the window's input drives the game
 };
 
+/// The same window while a script plays: the harness gives the input, the window only watches.
+class ScriptedDesktop : public Desktop {
+ protected:
+  ScriptedDesktop() { feedInput = false; }
+};
+
 TEST_F(Desktop, KeysAndClicksFromTheWindowReachTheGame) {
   h->Step(1);
   Tap(SDLK_ESCAPE);  // down and up between two frames: still one press
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 40;
-  down.button.y = 30;  // from the top, in window units
-  Push(down);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  Push(up);
+  ClickWindow(40, 30);
   // The presses and releases were all queued before this call, so the first of the four frames
   // receives them together. The other three would reveal an event reported twice.
   h->Step(4);
@@ -211,6 +222,63 @@
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   h->Step(1);
   EXPECT_FALSE(frontend->audio().device().IsPaused());
+}
+
+TEST_F(ScriptedDesktop, OnlyTheScriptsInputReachesTheGame) {
+  // The script is idle: what happens in the window must not reach the game.
+  Tap(SDLK_ESCAPE);
+  ClickWindow(40, 30);
+  h->Step(2);
+  EXPECT_EQ(probe->escapeDowns, 0);
+  EXPECT_EQ(probe->mouseDowns, 0);
+  EXPECT_EQ(probe->mouseUps, 0);
+
+  h->HoldKey("Escape", true);
+  h->MouseDown({200, 90});
+  h->Step(1);
+  ASSERT_EQ(probe->escapeDowns, 1);
+  ASSERT_EQ(probe->mouseDowns, 1);
+  // The window now reports the same key and button going down and up. Feeding that, or even an
+  // empty state, would end what the script holds.
+  Tap(SDLK_ESCAPE);
+  ClickWindow(40, 30);
+  h->Step(4);
+  EXPECT_EQ(probe->escapeDowns, 1);
+  EXPECT_TRUE(Input::GetKey("Escape")) << "the script still holds the key";
+  EXPECT_EQ(probe->mouseDowns, 1);
+  EXPECT_EQ(probe->mouseUps, 0) << "the script still holds the button";
+  EXPECT_FLOAT_EQ(probe->lastMouse.x, 200);
+  EXPECT_FLOAT_EQ(probe->lastMouse.y, 90);
+
+  h->HoldKey("Escape", false);
+  h->MouseUp();
+  h->Step(1);
+  EXPECT_FALSE(Input::GetKey("Escape"));
+  EXPECT_EQ(probe->mouseUps, 1);
+  EXPECT_GE(frontend->framesDrawn(), 8) << "the window shows the script's frames";
+  EXPECT_EQ(gl::TakeErrors(), "");
+}
+
+TEST_F(ScriptedDesktop, ClosingTheWindowStillQuitsTheGame) {
+  h->Step(1);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  h->Step(1);
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_FALSE(frontend->PumpEvents());
+}
+
+TEST_F(ScriptedDesktop, F3AndF11StillAnswer) {
+  h->Step(1);
+  Tap(SDLK_F3);
+  Tap(SDLK_F11);
+  h->Step(1);
+  EXPECT_TRUE(frontend->overlay().visible());
+  EXPECT_TRUE(frontend->window().IsFullscreen());
+  Tap(SDLK_F11);
+  h->Step(1);
+  EXPECT_FALSE(frontend->window().IsFullscreen());
 }
 
 TEST(GameAudioTest, WithoutADeviceTheGameIsSilentAndCarriesOn) {
@@ -306,6 +374,44 @@
   Application::ClearQuitRequest();
 }
 
+TEST(DesktopRun, ClosingTheWindowEndsAScriptedRun) {
+  Application::ClearQuitRequest();
+  std::string error;
+  DesktopParams p;
+  p.width = 320;
+  p.height = 180;
+  p.vsync = false;
+  p.videoDriver = "offscreen";
+  p.sound = false;
+  auto frontend = DesktopFrontend::Open(p, error);
+  ASSERT_TRUE(frontend) << error;
+  {
+    Engine engine(std::make_unique<SteadyClock>(), {});
+    Application::SetTargetFrameRate(200);
+    engine.inputFeed().keysHeld.insert("Escape");  // the script's part, held all along
+    frontend->Attach(engine, /*feedInput=*/false);
+    int frames = 0, framesHeld = 0;
+    frontend->Run([&] {
+      ++frames;
+      if (Input::GetKey("Escape")) ++framesHeld;
+      if (frames == 5) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+      }
+      // Only a safety stop: a close that goes unnoticed fails below instead of hanging.
+      if (frames == 100) Application::Quit();
+    });
+    frontend->Detach();
+    EXPECT_GE(frames, 5);
+    EXPECT_LT(frames, 100) << "closing the window did not end the run";
+    EXPECT_EQ(framesHeld, frames) << "the window's input replaced the script's";
+    EXPECT_TRUE(Application::quitRequested());
+    Application::SetTargetFrameRate(-1);
+  }
+  Application::ClearQuitRequest();
+}
+
 }  // namespace
 }  // namespace eng
 
